In the whole-number columns of the step grid, a value typed with a zero decimal part, such as "45,0" or "45.00", is refused as not a number, although it is a whole number. Please accept such input, with a comma or a dot and one or two zeros, as the number itself, so that operators do not have to retype it. Real fractions such as "1,5" must still be refused.

przyjmijCalkowita trims the typed text and passes it straight to toInt. toInt takes a sign and digits but no decimal separator, so "45,0" leaves ok false, and the function returns through nieLiczba. The operator is told that the input is not in a number format, and the field keeps its old value. That is right for "1.5", which the comment above the call names, but "45,0" loses nothing when it is read as 45. The editor picks between a decimal and a whole-number input field by kolumnaDziesietna, so an operator moving along a row meets both kinds of column and can easily carry the decimal style over.

The simplest alternative is to parse with toDouble and test whether the result is whole. I decide against it because toDouble also takes exponent notation, so "1e1" would start to count as 10, and the result would need its own check before the cast to qint32. Instead I remove a zero decimal part from the text and leave the rest to toInt. Signs, stray letters and numbers too large for an int are then judged by the same call as today.

The zero count needs a bound. "1,000" can mean one with three decimals or a thousand, and silently storing 1 for someone who means a thousand is worse than refusing the input. With at most two zeros, "45,0" and "45,00" pass, while "1,000" reaches toInt unchanged and fails as it does now. I also require a digit directly before the separator. Without that check, "45 ,0" would leave "45 ", which toInt accepts because it ignores surrounding whitespace. The check also leaves ",0" and "-,0" alone, so both remain not a number. A plain "100" ends in two zeros but has no separator before them, so it must come back untouched.

With "45,0", the present code gives toInt the whole text, ok is false, and the result is the not-a-number message. With the new code toInt receives "45", ok is true and v is 45, which goes on through the rest of the function exactly as if "45" had been typed. The range handling after that is probably unaffected, since it should only depend on v and l. With "1,5" there are no trailing zeros, so toInt sees the same text as before and still refuses it.

A test should pin "45,0", "45.00" and "-5,0" as taken with the values 45, 45 and -5 in a column whose limits allow them, and "1,5", "1,50", "1,000", "45," and ",0" as not taken. It should also keep "100" as 100. One thing still has to be checked: if the whole-number input field in the form carries a validator that blocks separators, the text never reaches this function, and the form would need its own adjustment.

@@ -36,6 +36,30 @@
 QString dziesiateJakoTekst(qint32 v)
 {
     return QString::number(double(v) / 10.0);
+}
+
+// The most zeros a dropped decimal part may have. "1,000" may be meant as a thousand, so three
+// zeros are left in place and the text stays not a number.
+constexpr qsizetype kNajwiecejZerUlamka = 2;
+
+// A whole number typed with a zero decimal part, "45,0" or "45.00", without that part. Every other
+// text comes back unchanged, so "1,5" is still refused by toInt. `tekst` is already trimmed.
+QString bezZerowegoUlamka(const QString& tekst)
+{
+    qsizetype zera = 0;
+    while (zera < tekst.size() && tekst.at(tekst.size() - 1 - zera) == QLatin1Char('0'))
+        ++zera;
+    const qsizetype separator = tekst.size() - 1 - zera;
+    if (zera < 1 || zera > kNajwiecejZerUlamka || separator < 1)
+        return tekst;
+    const QChar znak = tekst.at(separator);
+    if (znak != QLatin1Char(',') && znak != QLatin1Char('.'))
+        return tekst;
+    // A digit must stand right before the separator: toInt ignores blanks at the end and would
+    // otherwise take "45 ,0".
+    if (!tekst.at(separator - 1).isDigit())
+        return tekst;
+    return tekst.left(separator);
 }
 
 // Not a number: the field keeps its value; the message names the field and its limits.
@@ -226,9 +250,10 @@
 Wpisana przyjmijCalkowita(int kolumna, const QString& tekst, const QString& pole)
 {
     bool ok = false;
-    // toInt also fails on an empty text, on a fraction such as "1.5" and on a number too large for
-    // an int; all of these count as not a number.
-    const qint32 v = tekst.trimmed().toInt(&ok);
+    // A zero decimal part is dropped first, so "45,0" is taken as 45. toInt also fails on an empty
+    // text, on a fraction such as "1.5" and on a number too large for an int; all of these count
+    // as not a number.
+    const qint32 v = bezZerowegoUlamka(tekst.trimmed()).toInt(&ok);
     const Limity l = limity(kolumna);
     if (!ok)
         return nieLiczba(pole, QString::number(l.minimum), QStringLiteral(" .. "), QString::number(l.maksimum));
